The Channel Scan window spells out two small dwell-time steps twice each. The command list that reads the unit's dwell time is written in full both when the window opens and after a refused dwell time. The guard that lets the program select a dwell entry without sending it to the unit is also set and cleared by hand in two places. The copies can drift apart, and a forgotten reset would silently stop the list from sending the user's choices. State each step once, with no change in what the window does, sends or shows.

Two steps around the dwell time exist in duplicate. The first is the read: activate() and the ScanAnswered branch of mailbox() both call RequestCommandList with Self, list type 18 and the single word "scan" without an argument. The second is the guarded selection: the DwellTimeRead branch and the refusal path of dwellChosen both set selecting_ to true, call setCurrentIndex on cbxDwellTime, and set selecting_ back to false.

Neither copy is wrong today, so this is about upkeep. The read is identified only by the literal 18 and the word "scan", and a reader has to compare both calls to see that they ask for the same thing. The selection matters more, because its three statements only work together. If a later change dropped the last one, selecting_ would stay true and dwellChosen would go on treating the user's choices as the program's own. If the first one were dropped, the program's own selection could be sent back to the unit.

I want one function for each step. The obvious form would be two private member functions, but they would have to be declared in the class, and this clean-up does not justify touching the header. The anonymous namespace already holds Self and the other local constants, so two free functions fit there. requestDwellTime takes the engine and returns the RequestResult. selectDwellEntry takes the combo box, the guard and the index. The guard has to be passed by reference: the index-changed signal runs dwellChosen while setCurrentIndex is still executing, and dwellChosen reads the member selecting_. A copy of the flag would leave the member false and defeat the purpose.

I also consider blocking the combo box's signals during the selection instead of using the flag. That would silence every listener on the list, not just dwellChosen, and it would leave selecting_ without a job while it still exists as a member. Keeping the flag preserves the present mechanism exactly, so I only move it.

The callers differ in what they do around these steps, and those differences must stay with them. When the read is refused, activate() reports the refusal and closes the window, whereas the ScanAnswered branch carries on and builds its message from DwellRefusedText. For that reason requestDwellTime hands the result back and handles no refusal itself. Likewise, only the DwellTimeRead branch clamps the stored index to the range 0 to 3. The refusal path passes before unclamped, and clamping it inside the shared function would change what an out-of-range stored value shows, so the clamp stays at the call.

Take a stored DwellTimeIndex of 7 when DwellTimeRead arrives. Today std::clamp gives 3, selecting_ becomes true, the list moves to index 3, and selecting_ becomes false before CancelCommandList runs. Afterwards the same 3 goes to selectDwellEntry, which performs the same assignments and the same setCurrentIndex call, and CancelCommandList still follows. Now take a user who changes the choice from 1 to 2 and whose request is refused. Today stored goes back to 1, the list is set to 1 under the guard, and refused(r) reports the reason. With the shared function the order is the same: stored is restored first, then the list, then the report.

The comment in the DwellTimeRead branch explains both the clamp and the guard. The guard's explanation belongs with the function that now sets it, so the branch keeps only the sentence about the four entries. The comment in the refusal path, which says that the stored index and the list return to the old choice without sending again, remains true as it stands.

No new behaviour needs a test, but two cases are worth pinning down. After a DwellTimeRead with an index such as 7, the list should show entry 3 and no dwell-time task should be queued. After a refused choice, the list and the stored index should both be back at the old value, and a following choice by the user should still be sent, which proves that the guard was cleared. The window tests probably cover part of this already; that still has to be checked.

@@ -25,6 +25,22 @@
 // Twips the window, frame, status line and buttons lose when only 24 lamps show; the dwell
 // controls move left by half of it.
 constexpr double Narrower = 1400;
+
+// Asks the unit for its dwell time with a command list this window owns; the answer arrives as
+// DwellTimeRead. What a refusal means is left to the caller.
+RequestResult requestDwellTime(LinkEngine& engine)
+{
+    return RequestCommandList(engine, Self, 18, {{"scan", {}}});
+}
+
+// Selects an entry of the dwell list on the program's behalf. The window's flag is true during
+// the selection, which keeps dwellChosen from sending the entry to the unit.
+void selectDwellEntry(QComboBox& list, bool& selecting, int index)
+{
+    selecting = true;
+    list.setCurrentIndex(index);
+    selecting = false;
+}
 
 } // namespace
 
@@ -133,7 +149,7 @@
     setMonitorMode(PollMode::ChannelScan);
     loading(true);
     // A refused read closes the window at once.
-    const RequestResult r = RequestCommandList(engine_, Self, 18, {{"scan", {}}});
+    const RequestResult r = requestDwellTime(engine_);
     if (!r) {
         refused(r);
         done(0);
@@ -158,11 +174,8 @@
 {
     const std::optional<ChanScanCode> c = mailboxCode<ChanScanCode>(code);
     if (c == ChanScanCode::DwellTimeRead) {
-        selecting_ = true;
-        // The stored index is clamped to the four entries, and selecting_ keeps dwellChosen from
-        // sending it back.
-        cbxDwellTime->setCurrentIndex(std::clamp(state_.live.DwellTimeIndex, 0, 3));
-        selecting_ = false;
+        // The stored index is clamped to the four entries.
+        selectDwellEntry(*cbxDwellTime, selecting_, std::clamp(state_.live.DwellTimeIndex, 0, 3));
         CancelCommandList(state_, Self);
     } else if (c == ChanScanCode::Status) {
         statusArrived();
@@ -175,7 +188,7 @@
         // once.
         if (std::exchange(state_.commands.live.DwellTimeRefused, false)) {
             // The list shows the unit's dwell time again once it is read ("1").
-            const RequestResult r = RequestCommandList(engine_, Self, 18, {{"scan", {}}});
+            const RequestResult r = requestDwellTime(engine_);
             QString text = DwellRefusedText;
             // A refused re-read appends its reason, or a busy text when it has none.
             if (!r)
@@ -308,9 +321,7 @@
     // On refusal the stored index and the list return to the old choice without sending again.
     if (!r) {
         stored = before;
-        selecting_ = true;
-        cbxDwellTime->setCurrentIndex(before);
-        selecting_ = false;
+        selectDwellEntry(*cbxDwellTime, selecting_, before);
         refused(r);
         return;
     }
